Encoding text to CP932 writes two question marks for one character above U+FFFF, such as an emoji or the kanji 𠮷, because it arrives as a surrogate pair. The documented behaviour is a single "?" for a character with no CP932 form. Such a character should come out as one "?", so that the output shows how many characters could not be written. Unpaired surrogates should still give one "?" each.

SjisEncode walks the text one char16_t at a time and looks each one up in the encode table. A code of kNoCode becomes one "?". That is right for a character that fits in one UTF-16 unit, but a character above U+FFFF takes two units, a high surrogate and a low one. Neither half is a character by itself, so CP932 has no code for either, and the loop writes a "?" for each half. The header promises "?" for a character with no CP932 form, so the doubled mark is a gap in how the loop counts characters.

Take u"a😀b", which is four units: 0x0061, 0xD83D, 0xDE00 and 0x0062. The present loop gives the bytes 61 3F 3F 62, which reads as if two characters had been lost. With pairs recognised, the result is 61 3F 62. A word that starts with 𠮷, stored as 0xD842 0xDFB7, likewise starts with one "?" instead of two, and the kanji after it are looked up as before.

I want the loop to recognise a pair before it consults the table. The table is indexed by a single 16-bit unit, so it cannot hold an entry for a pair, and a pair can therefore go straight to "?" and advance by two units. An alternative is to skip every low surrogate and let the high one produce the mark. That is shorter, but it would silently drop a low surrogate that has no partner, and a damaged character should still leave a trace in the output. Collapsing runs of "?" afterwards would be worse, since it would also merge question marks that really are in the text.

The pair check has to look one unit ahead, so it must first make sure that a next unit exists. A high surrogate at the very end of the text then falls through to the table and gives one "?", as it does today. A low surrogate followed by a high one is not a pair, so it still gives two marks. For two high surrogates followed by a low one, the first is handled alone and the other two form a pair, which makes two marks in total. Kept bytes sit at U+F740 to U+F7FF, outside the surrogate range of 0xD800 to 0xDFFF, so their round trip is not affected.

The visible effect for callers is a shorter byte string when the text holds such characters. The dictionary index writer passes its output through SjisEncode, but that text probably comes from decoded CP932 for the most part, where surrogates should not occur. The reserve of two bytes per unit remains an upper bound. A test should pin down one pair between ASCII letters, two pairs in a row giving "??", a lone high surrogate at the end, a lone low surrogate, and a reversed pair.

@@ -56,6 +56,19 @@
   return table;
 }
 
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True where the units at i and i + 1 are together one character above U+FFFF. A surrogate
+// without its partner is no pair and counts as a unit of its own.
+constexpr bool IsSurrogatePairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
 }  // namespace
 
 char16_t SjisSingleByteChar(unsigned char b) {
@@ -112,8 +125,16 @@
   const std::vector<uint16_t>& encode = EncodeTable();
   std::string out;
   out.reserve(text.size() * 2);
-  for (char16_t ch : text) {
-    uint16_t code = encode[ch];
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsSurrogatePairAt(text, i)) {
+      // The table has no character above U+FFFF: the pair is one character, so one "?".
+      out.push_back('?');
+      i += 2;
+      continue;
+    }
+    const uint16_t code = encode[text[i]];
+    ++i;
     if (code == kNoCode) {
       out.push_back('?');
     } else if (code > 0xFF) {
